When two logouts overlap, for example one chosen on the settings page and one forced by a failing reply, the run that finishes second repeats the whole local clean-up and builds another splash screen on the UI thread. Signing out should do that work once: the later run leaves an already ended session alone, so the session counter and listeners move once and the first splash message stays. If the splash screen has not been shown yet, it must still appear. Reducing the request headers should also avoid needless copying and masking, with the same headers and log lines as today.

The expensive part of a logout is what happens after the server has answered. At that point `sessionTimeout()` calls `clearLocalSession()` and, when `redirectToSplash` is true, builds a `SplashScreenView` and hands it to `replaceAll()`. The clean-up covers the preferences, the header map, the state objects of the session and the session listeners, and all of it probably runs on the UI thread.

The present code does this unconditionally once it gets past the check on `reply` and `kind`. It never asks whether the session it set out to end is still there. Since the function suspends while it waits for the service, a second logout can run to its end in the meantime, and the first one then repeats everything.

Such an overlap is easy to produce. The settings page starts a user-chosen logout through `sessionTimeout()`, while the HTTP client calls `forceLogout()` when a reply fails in certain ways. The running flag behind `forceLogout()` only keeps forced runs apart from each other, so a forced run and a user-chosen one can both be waiting at once.

Take a session counter of 7 when both runs start. The forced run finishes first: the clean-up raises the counter to 8 and the splash screen appears with the forced message. Then the user-chosen reply arrives. Under the present lines the clean-up runs again, the counter goes to 9, the listeners are notified a second time, and a second splash page replaces whatever the navigator shows by then.

The information needed to avoid this already exists. The signed-in flag and the counter change first in `clearLocalSession()`, as its comment says, and the counter counts session changes. If I store the counter in `startGeneration` before the wait, a run can compare it afterwards. In the example, `endedSince(7)` sees the flag off and 8 instead of 7, so it returns true and the second clean-up is skipped.

A changed counter alone is not enough, because a sign-in raises it too. If somebody signs in during the wait and stays signed in, the counter differs but the session is live, and its state has not been cleaned. `endedSince()` therefore also requires the flag to be off. In that case the run proceeds exactly as it does now; whether an old logout should end a newer session is a question of behaviour, and I do not want to settle it under a performance change.

The splash screen needs its own condition. The window-close path passes false for `redirectToSplash`, and `clearLocalSession()` can also be called directly, so an ended session does not imply that the splash screen was shown. If I tied the page change to the clean-up, a waiting run that wants the splash screen could leave the user on an old page. I therefore record in `splashGeneration()` the counter value at which a logout last showed it.

The page change is skipped only when the session had already ended and `splashGeneration()` equals the current counter. In the example both are 8, so the later run does nothing more. If the earlier run had not redirected, the mark would hold some older value, and the later run would still call `replaceAll()` without repeating the clean-up. The mark is set only inside the branch that has a navigator, so a missing navigator never counts as a splash screen shown.

I considered having one logout wait for the other, or letting `forceLogout()` return when a user-chosen logout is under way. That would be wrong here: a user-chosen run stops when there is no reply, whereas a forced run must end the session anyway. Both requests should keep running by their own rules, and only the local work after them should be done once. There is no suspension between the clean-up and the page change, so a resumed run should find both finished or neither begun.

Some effects are noticeable and intended. For overlapping logouts the counter rises once, the listeners hear of one sign-out, and the message on the splash screen is that of the run that finished first. The skipped clean-up also writes no second pair of "Before: " and "After: " lines. A single logout without overlap takes the same steps in the same order as today, because its counter is unchanged when the wait ends.

The clean-up that does run has some waste of its own in `reduceHeaders()`. It walks the whole map through a non-const `begin()`. `HeaderMap` is a `QMap`, which is implicitly shared, so if a request still holds a copy, that call first duplicates every header, and the loop then erases most of the duplicates. The function also masks the map twice for the log, even when no header has been removed in between.

Only three names survive, so it is cheaper to look those up with `constFind()`, collect them in a small map and swap that in. With five headers, of which three are kept, the present loop visits five entries and erases two, after copying all five if the data is shared. The new form makes three lookups and at most three insertions, and it leaves the shared data untouched. Names are still matched exactly and a missing name is still simply absent, so the resulting map is the same.

If the map holds just the three kept headers, or fewer of them, the collected map has the same size as the original. Since every collected entry comes from the original, equal sizes mean that there is nothing to drop. The map can then stay as it is, and the text already masked for "Before: " serves for "After: " as well. Both lines are still written, in the same order and with the same content. The saving per sign-out is modest, but it comes without any change in outcome.

A test should hold two replies back, let the forced one finish first, and check that the counter has risen by one and that the navigator's page is still the same object after the second reply. A second test should call `clearLocalSession()` directly during the wait and check that the splash screen still appears. A third should sign in during the wait and confirm that the full clean-up runs. For the headers, it is enough to compare the map and the two log lines, once with extra headers and once with only kept ones.

@@ -1,9 +1,11 @@
 /*
  * Runs logout from the server request to the local clean-up and the return to the splash screen.
  * sessionTimeout() asks the registered service, decides from the reply and the kind whether the
- * local session ends, and then calls clearLocalSession(). forceLogout() starts the same path in
- * the background, one run at a time. The signed-in flag, session counter and running flag are
- * process-wide statics, so the service must be registered before the first logout.
+ * local session ends, and then calls clearLocalSession(). A run whose session was ended by another
+ * logout while it waited skips that clean-up, and the splash screen too if it was already shown.
+ * forceLogout() starts the same path in the background, one run at a time. The signed-in flag,
+ * session counter, splash mark and running flag are process-wide statics, so the service must be
+ * registered before the first logout.
  */
 #include "core/session/session_utils.h"
 
@@ -57,19 +59,28 @@
     prefs.sync();
 }
 
+// Looks the kept headers up instead of walking the map: a copy of the map may still share its
+// data, and a non-const begin() would then duplicate every header just to drop most of them.
 void reduceHeaders()
 {
+    static const QStringList keep{QStringLiteral("environment"), QStringLiteral("application"), QStringLiteral("storeID")};
     HeaderMap &headers = ApiConstants::prodDBHeaders();
-    Logger::writeLog(QStringLiteral("Before: ") + LogMasking::headers(headers));
-    static const QStringList keep{QStringLiteral("environment"), QStringLiteral("application"), QStringLiteral("storeID")};
-    // erase() returns the following entry, so the iterator advances by hand only when a header is
-    // kept.
-    for (auto it = headers.begin(); it != headers.end();) {
-        if (keep.contains(it.key()))
-            ++it;
-        else
-            it = headers.erase(it);
-    }
+    const QString before = LogMasking::headers(headers);
+    Logger::writeLog(QStringLiteral("Before: ") + before);
+
+    HeaderMap kept;
+    for (const QString &name : keep) {
+        const auto it = headers.constFind(name);
+        if (it != headers.constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    // Every kept header comes from the map itself, so equal sizes mean that there is nothing to
+    // drop and that the masked text still holds.
+    if (kept.size() == headers.size()) {
+        Logger::writeLog(QStringLiteral("After: ") + before);
+        return;
+    }
+    headers.swap(kept);
     Logger::writeLog(QStringLiteral("After: ") + LogMasking::headers(headers));
 }
 } // namespace
@@ -100,6 +111,21 @@
 {
     static quint64 generation = 0;
     return generation;
+}
+
+// The session counter as it stood when a logout last showed the splash screen. While the two
+// agree, nobody has signed in or out since.
+quint64 &splashGeneration()
+{
+    static quint64 shownAt = 0;
+    return shownAt;
+}
+
+// Whether the session has ended since the counter had the given value and nobody is signed in
+// now: the local clean-up has then been done already.
+bool endedSince(quint64 startGeneration)
+{
+    return !signedInFlag() && generationCounter() != startGeneration;
 }
 } // namespace
 
@@ -129,7 +155,8 @@
 
 // The order matters: flag and counter change first, so code triggered by the later steps already
 // sees a signed-out session, and the session listeners are told last, when the state has been
-// renewed.
+// renewed. From the flag and the counter a logout that was still waiting for its reply can tell
+// that this clean-up has run.
 void SessionUtils::clearLocalSession(QWidget *context)
 {
     Q_UNUSED(context)
@@ -149,6 +176,9 @@
     // The widget may be destroyed while the request is awaited; the guarded pointer then reads as
     // null instead of dangling.
     QPointer<QWidget> ctx(context);
+    // Another logout can end the session during the wait; comparing the counter afterwards shows
+    // it.
+    const quint64 startGeneration = generationCounter();
     std::optional<QJsonObject> reply;
     if (const LogoutService service = logoutService()) {
         // A logout the user chose passes 0 in place of the bounded wait that forced and closing
@@ -163,11 +193,20 @@
     // reached: the session is already dead on the server's side.
     if (!reply && kind != Kind::Forced)
         co_return;
-    clearLocalSession(ctx);
-    if (redirectToSplash) {
+    // After an overlapping logout the preferences, headers and state objects are clean already;
+    // a second pass would only repeat the work.
+    const bool alreadyEnded = endedSince(startGeneration);
+    if (!alreadyEnded)
+        clearLocalSession(ctx);
+    // The other logout may have kept the pages, so the splash screen is left out only when it was
+    // shown for this same sign-out.
+    const bool splashShown = alreadyEnded && splashGeneration() == generationCounter();
+    if (redirectToSplash && !splashShown) {
         // Without a navigator the session is still cleared; just the page change is skipped.
-        if (Navigator *nav = GlobalKeyService::navigator())
+        if (Navigator *nav = GlobalKeyService::navigator()) {
             nav->replaceAll(ScreenFactory::create(QStringLiteral("SplashScreenView"), {true, message, QString()}));
+            splashGeneration() = generationCounter();
+        }
     }
 }
 
